The 256-bit helpers write out their carry and borrow handling by hand in multiply-and-add, addition and subtraction, and each copy has its own form and its own overflow argument. The full product avoids carry handling of its own by building several shifted 256-bit temporaries and adding them together, although its operands have only two limbs each. Please rework these four operations so that the carry and borrow rules are stated once per kind of limb operation, and so that the product is formed directly in its result. Every result must stay exactly as it is today, including the truncated value after an overflowing multiplication.

Four functions here do limb arithmetic with carries, and they do it in three different styles. wideMulAdd and wideAdd each form a 128-bit `t`, store its low half and shift the high half down as the carry. wideSub works in 64 bits with a two-part borrow test, and wideMul has no carry code at all because it hands everything to wideAdd. The results are right, but the argument for why they are right has to be made again in each place.

wideMul is the most awkward of them. It computes the four partial products of two 2-limb operands and then spends most of its lines on assembly. It widens three of the products with wideFrom, builds `midShifted` and `highShifted` by hand, and calls wideAdd three times. That is twelve limb additions, many of them with a limb known to be zero. The comment about the middle products summing to 129 bits exists only because those two products are added together before they are placed.

The usual cure is row-by-row multiplication. For each limb of `a`, I multiply by both limbs of `b` and add into the result as I go, passing the carry upwards. This needs one step that computes a limb product plus the limb already in the result plus the incoming carry. wideMulAdd needs the same step with nothing already in place, so one helper, `mulStep`, serves both.

The header already sets the pattern for such a helper. `divStep` takes limbs by value, returns the quotient limb and passes the remainder out through a pointer. I give `mulStep`, `addStep` and `subStep` the same shape: they return the result limb and keep the carry or borrow behind a `uint64_t*`. They go into the anonymous namespace, because only this file needs them and the declarations that callers use do not have to change.

The bound has to be checked again, because `mulStep` adds two limbs where wideMulAdd adds one. The present comment says that (2^64 - 1)^2 + (2^64 - 1) is below 2^128. With two addends the maximum is (2^64 - 1)^2 + 2 * (2^64 - 1), which factors into (2^64 - 1)(2^64 + 1) and equals 2^128 - 1. It therefore still fits, with nothing to spare, and a third addend would not be safe. That belongs in the comment beside the helper. It also means that the carry out always fits one limb, so wideMulAdd can hold it in a `uint64_t` instead of a `u128`.

I could express addition as `mulStep` with a multiplier of 1, which would save a helper. I decide against that, because it spends a multiplication on a plain sum and makes wideAdd harder to read. Another option is to keep wideMul as it is and only tidy the other three functions. That would leave the temporaries and the 129-bit special case, which are the best reason to touch this code at all.

For subtraction I move to the 128-bit form that the other steps use. If `a - b - *borrow` is negative, it wraps modulo 2^128 and every bit of the upper half is set; otherwise the upper half is zero. The lowest bit of the upper half is therefore exactly the borrow. The present code needs its first test, `bi < borrow`, because `b.limb[i] + borrow` can wrap to 0 in 64 bits. In 128 bits that sum is never formed in a narrow type, so the special case goes away.

That case is worth working through. Take a limb where `a` holds 0, `b` holds 2^64 - 1 and a borrow of 1 comes in. At present `bi` becomes 0, the test `0 < 1` sets the borrow to 1, and the stored limb is 0 - 0 = 0. In the new form the difference is -2^64, whose low half is 0 and whose upper half is all ones, so the limb is 0 and the borrow is 1 again.

For the product I check the largest input, both operands equal to 2^128 - 1. Today the low product gives limbs 1 and 2^64 - 2, the middle sum is {2, 2^64 - 4, 1, 0}, and after the shifts and additions the result is {1, 0, 2^64 - 2, 2^64 - 1}. With rows, the first pass leaves {1, 2^64 - 1, 2^64 - 2, 0}. The second pass turns limb 1 into 0 with a carry of 2^64 - 1, then limb 2 into 2^64 - 2, and stores the final carry 2^64 - 1 in limb 3. The two results are identical.

The order of writes in the rows matters. Row `i` reads and updates limbs `i` and `i + 1`, then stores its carry in limb `i + 2`. No earlier row has written that limb, so a plain assignment is correct and no further carry can arise. Starting from `wideFrom(0)` ensures that the first row adds into zeros.

Overflow behaviour in wideMulAdd has to stay as it is. The loop still visits all four limbs, stores the low half of each step and returns whether the last carry is zero, so a false return leaves the same truncated value as before. The arithmetic code multiplies by ten with an `add` of 0 or 1 for lost digits, and that still enters as the initial carry. The opening comment says that the product is assembled with the wide addition, which stops being true, so I reword that sentence.

A test should pin the values where carries are densest. For wideMul these are the all-ones square above, a product with one operand 0, and operands with only the upper limb set. For wideSub I would use {0, 0, 1, 0} minus {1, 2^64 - 1, 0, 0}, which must give {2^64 - 1, 0, 0, 0} and runs through the all-ones limb with a borrow. For wideMulAdd I would multiply four all-ones limbs by 2^64 - 1 with the largest `add`, and check both the false return and the truncated limbs left behind.

@@ -1,8 +1,8 @@
 /*
  * Does unsigned 256-bit arithmetic on four 64-bit limbs, forming each step in 128 bits so that the
  * upper half carries into the next limb. Scaling by powers of ten repeats the multiply-and-add
- * step, and the full product is assembled with the wide addition. The in-place multiplications
- * leave a truncated value behind when they return false.
+ * step, and the full product adds its partial products into the result row by row. The in-place
+ * multiplications leave a truncated value behind when they return false.
  */
 #include "numeric/n96wide.h"
 
@@ -10,6 +10,31 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// The steps below return one limb of the result and keep the carry or borrow for the next limb
+// behind the pointer, the way divStep hands on its remainder.
+
+// x * m + add + *carry. Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+inline uint64_t mulStep(uint64_t x, uint64_t m, uint64_t add, uint64_t* carry) {
+  const u128 t = static_cast<u128>(x) * m + add + *carry;
+  *carry = static_cast<uint64_t>(t >> 64);
+  return static_cast<uint64_t>(t);
+}
+
+// a + b + *carry, with a carry of 0 or 1.
+inline uint64_t addStep(uint64_t a, uint64_t b, uint64_t* carry) {
+  const u128 t = static_cast<u128>(a) + b + *carry;
+  *carry = static_cast<uint64_t>(t >> 64);
+  return static_cast<uint64_t>(t);
+}
+
+// a - b - *borrow, with a borrow of 0 or 1. A negative difference wraps and sets the whole upper
+// half, so the lowest bit of that half is the next borrow.
+inline uint64_t subStep(uint64_t a, uint64_t b, uint64_t* borrow) {
+  const u128 t = static_cast<u128>(a) - b - *borrow;
+  *borrow = static_cast<uint64_t>(t >> 64) & 1;
+  return static_cast<uint64_t>(t);
+}
 }
 
 N96Wide wideFrom(u128 v) {
@@ -31,13 +56,8 @@
 }
 
 bool wideMulAdd(N96Wide& w, uint64_t m, uint64_t add) {
-  u128 carry = add;
-  for (auto& limb : w.limb) {
-    // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is still below 2^128.
-    u128 t = static_cast<u128>(limb) * m + carry;
-    limb = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
+  uint64_t carry = add;
+  for (auto& limb : w.limb) limb = mulStep(limb, m, 0, &carry);
   return carry == 0;
 }
 
@@ -75,38 +95,27 @@
 
 N96Wide wideAdd(const N96Wide& a, const N96Wide& b) {
   N96Wide r;
-  u128 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    u128 t = static_cast<u128>(a.limb[i]) + b.limb[i] + carry;
-    r.limb[i] = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) r.limb[i] = addStep(a.limb[i], b.limb[i], &carry);
   return r;
 }
 
 N96Wide wideSub(const N96Wide& a, const N96Wide& b) {
   N96Wide r;
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint64_t bi = b.limb[i] + borrow;
-    // bi wraps to 0 when the limb is all ones and a borrow comes in; the first test catches that.
-    borrow = (bi < borrow) || (a.limb[i] < bi);
-    r.limb[i] = a.limb[i] - bi;
-  }
+  for (int i = 0; i < 4; ++i) r.limb[i] = subStep(a.limb[i], b.limb[i], &borrow);
   return r;
 }
 
 N96Wide wideMul(u128 a, u128 b) {
-  const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
-  const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
-  N96Wide r = wideFrom(static_cast<u128>(a0) * b0);
-  N96Wide mid = wideFrom(static_cast<u128>(a0) * b1);
-  // The two middle products can sum to 129 bits, hence the wide addition.
-  mid = wideAdd(mid, wideFrom(static_cast<u128>(a1) * b0));
-  // Shift the middle products up one limb before adding them in.
-  N96Wide midShifted{{0, mid.limb[0], mid.limb[1], mid.limb[2]}};
-  r = wideAdd(r, midShifted);
-  u128 high = static_cast<u128>(a1) * b1;
-  N96Wide highShifted{{0, 0, static_cast<uint64_t>(high), static_cast<uint64_t>(high >> 64)}};
-  return wideAdd(r, highShifted);
+  const uint64_t al[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+  const uint64_t bl[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+  N96Wide r = wideFrom(0);
+  for (int i = 0; i < 2; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 2; ++j) r.limb[i + j] = mulStep(al[i], bl[j], r.limb[i + j], &carry);
+    // No earlier row has reached this limb, so the carry is stored rather than added.
+    r.limb[i + 2] = carry;
+  }
+  return r;
 }
